The math function tests run a call with its result either free or locked in the result's own storage class. The lock byte of an index is shared by all the storage classes, so a function that treats any set bit as a lock would still pass. Please cover results whose lock byte holds only other classes' bits: they must be stored as usual. Also check that a call leaves its operands, unrelated variables and the lock byte alone, that a released result follows its operands again, and that RAND and USEDEGREES respect the same rule.

The tests treat locking as a yes or no question. In `CheckFloats`, in the integer loop and in the ODD loop, a `bool locked` decides whether `c.Lock()` is called before the single run. That sets the lock bit of the result's own class, and the test then expects the sentinel to survive. Otherwise the lock byte stays untouched and the test expects the computed value.

The runtime has one lock byte per index, shared by the storage classes, while the index spaces themselves are separate. DINT 1 and BOOL 1 are different variables, but their lock bits lie in the same byte. The store rule declared for the standard functions is that a result may be written when its own class's bit is clear, whatever the other bits say.

The two present states cannot tell that rule from a simpler and wrong one. Suppose a handler refuses to store whenever the lock byte is non-zero. With the byte at 0 it stores, and with the class's bit set it does not, so both runs pass. In a real application, forcing a BOOL would then freeze an unrelated DINT that happens to have the same index.

ODD with `v` equal to 1 shows this. Its result is a BOOL that starts at 7. Today the free run expects 1 and the locked run expects 7, and the faulty handler satisfies both. In the new third state the byte holds every class bit except `kQ4LockData8`, which is 0x3E. The result must become 1, while the faulty handler leaves 7 and fails.

The integer case for slot 29 with operand 0 works the same way. Its result starts at 0xA5A5A5A5 and the expected value is 0. The result is 32 bits wide, so the third state sets 0x3B, which is all six class bits without 0x04. The value must still become 0. Only with 0x04 set on its own does 0xA5A5A5A5 remain.

I replace the boolean with a three-valued `Locks`: free, own class, other classes. A second boolean beside the first would create a fourth combination, own bit plus foreign bits, which mostly repeats the own-bit run. Three named states also make the failure message clear, because the text of each case ends with the state it ran in.

The setup moves into one small class, `LockCase`, instead of being repeated in three loops. The `Call` fixture can only set the bit of an operand's own class, and it is shared by other tests, so I leave it alone. `LockCase` writes the byte through the database that `Call` already exposes. It assigns the whole byte instead of adding bits, since one of the new tests has to take a lock away again.

With a single place through which the cases run, checking side effects costs little. `Run` records the operands before the cycle and compares them afterwards, and it compares the lock byte too. I take the operand values from the database and not from the declared `Op`, so the check says only that the call did not change them. A NaN operand causes no trouble, because the comparison is on the bits.

The foreign bits should belong to variables that exist. `Bystanders` therefore declares one variable each for SINT, INT, DINT, LINT and TIME after the operands. In a class that the call does not use, such a variable gets index 1, the same index as the result. A handler that writes to the wrong table is then likely to overwrite a known value and be caught. I leave STRING without a bystander, since no case here has a string operand, although its lock bit is still among the foreign bits.

The comparison with the oracle stays as strict as it is. The expected value, the NaN rule and the `ulps` allowance for the loose names are unchanged, and the third state goes through the same comparison as the free one. The oracle is still asked once per case, because the expected value does not depend on the lock byte. The cost is one more small program built and run per case.

A fresh program per state does not show what happens when a lock is released. A separate test therefore runs a call freely, forces the result, moves operand 1 and runs three cycles, during which the forced value must hold. It then releases the result and expects the new value on the next cycle. For MAX with 3 and 5 this gives 5, then 77 while forced, then 9 once operand 1 is 9. It releases both to an empty byte and to one that keeps the foreign bits, with results of 8, 32 and 64 bits. The square roots use 4 and 9, so every expected value is exact.

RAND has no fixed result, so it needs its own test. The result starts at -1, which lies outside 0..|N|-1. If it is still -1, nothing was stored, and a number in the range proves that a store took place. Under its own lock it must stay -1 for all twenty cycles. I do not count distinct values here, because the subject is the lock and not the spread of the generator.

USEDEGREES is a call whose effect goes beyond its result, since it switches the mode even when the result is locked. The new test covers both earlier modes, both requested modes and all three lock states. The result is the earlier mode unless its own bit is set, in which case it keeps 9. The mode afterwards is always the requested one. Going from on to off with only foreign bits, for example, must answer 1 and leave radians active.

The comments at the top of the tests and above `CheckFloats` speak of free and locked runs only, so both have to describe the third state. Nothing in the runtime changes. Every new expectation rests on the declared store rule, on results the present cases already establish, or on simple arithmetic. If one of them fails, the handler's store path is the first thing to examine.

@@ -1,6 +1,8 @@
 // Arithmetic, mathematics and selection: each case one call in a program of
-// its own, run with the result free and with it locked (a locked result
-// keeps its forced value). REAL and LREAL results are compared with numpy
+// its own, run with the result free, with it locked (a locked result keeps
+// its forced value) and with only the other storage classes' bits set in its
+// lock byte (those force other variables, so the result is stored as usual).
+// REAL and LREAL results are compared with numpy
 // (stf_oracle.py): bit for bit, except the single-precision sine, cosine and
 // arc tangent of the C library, which are allowed one unit in the last place,
 // and the LREAL transcendental functions, where numpy's own versions may lie
@@ -26,6 +28,88 @@
 constexpr double kInfD = std::numeric_limits<double>::infinity();
 constexpr u64 kSentinel32 = 0x5EED5EED, kSentinel64 = 0x5EED5EED5EED5EEDull;
 
+// The lock byte of the result's index while a case runs: clear, the bit of
+// the result's own class, or the bits of all the other classes. The classes
+// share the byte, but only its own bit forces a variable.
+enum class Locks { kFree, kOwn, kOthers };
+constexpr Locks kAllLocks[] = {Locks::kFree, Locks::kOwn, Locks::kOthers};
+constexpr u8 kClassLocks =
+    kQ4LockData8 | kQ4LockData16 | kQ4LockData32 | kQ4LockData64 | kQ4LockTime | kQ4LockString;
+
+const char* LocksName(Locks locks) {
+    return locks == Locks::kFree ? "free" : locks == Locks::kOwn ? "locked" : "locked in the other classes";
+}
+
+// Variables the call does not name, declared after its operands: in a class
+// the operands do not use, they have the same index as the result.
+struct Bystanders {
+    u16 data8 = 0, data16 = 0, data32 = 0, data64 = 0, time = 0;
+
+    void Declare(IecImageBuilder& b) {
+        data8 = b.Var(kQ4TypeSint, 0x5A);
+        data16 = b.Var(kQ4TypeInt, 0x5A5B);
+        data32 = b.Var(kQ4TypeDint, 0x5A5B5C5D);
+        data64 = b.Var(kQ4TypeLint, 0x5A5B5C5D5E5F6061ull);
+        time = b.Var(kQ4TypeTime, 12345);
+    }
+    void Check(IecVmDb& db, const std::string& what) const {
+        EXPECT_EQ(*db.Data8(data8), 0x5A) << what;
+        EXPECT_EQ(GetLe16(db.Data16(data16)), 0x5A5B) << what;
+        EXPECT_EQ(GetLe32(db.Data32(data32)), 0x5A5B5C5Du) << what;
+        EXPECT_EQ(GetLe64(db.Data64(data64)), 0x5A5B5C5D5E5F6061ull) << what;
+        EXPECT_EQ(GetLe32(db.Time(time)), 12345u) << what;
+    }
+};
+
+// A call with the lock byte of its result set as asked. Every run checks what
+// holds for any function: the application goes on, and the operands, the
+// bystanders and the lock byte stay as they were.
+class LockCase {
+public:
+    LockCase(u16 slot, std::vector<Op> ops, Locks locks, std::string what)
+        : ops_(std::move(ops)),
+          what_(std::move(what)),
+          call_(slot, ops_, [this](IecImageBuilder& b) { bystanders_.Declare(b); }) {
+        SetLocks(locks);
+    }
+
+    void SetLocks(Locks locks) {
+        const u8 own = Q4Type_LockBit(ops_[0].type);
+        locks_ = locks;
+        held_ = static_cast<u8>(locks == Locks::kFree ? 0 : locks == Locks::kOwn ? own : kClassLocks & ~own);
+        *call_.Db().Lock(call_.Index(0)) = held_;
+    }
+    void SetDegrees(bool on) {
+        u8* flags = call_.Db().Status() + kQ4StFlags;
+        const int rest = GetLe16(flags) & ~kVmFlagDegrees;
+        PutLe16(flags, static_cast<u16>(on ? rest | kVmFlagDegrees : rest));
+    }
+    bool Degrees() { return (GetLe16(call_.Db().Status() + kQ4StFlags) & kVmFlagDegrees) != 0; }
+    void Set(size_t k, u64 v) { call_.Set(k, v); }
+
+    // One cycle; what the result variable holds after it.
+    u64 Run() {
+        std::vector<u64> before;
+        for (size_t k = 1; k < ops_.size(); ++k) before.push_back(call_.Get(k));
+        EXPECT_TRUE(call_.Run()) << Text();
+        for (size_t k = 1; k < ops_.size(); ++k) {
+            EXPECT_EQ(call_.Get(k), before[k - 1]) << Text() << ": operand " << k;
+        }
+        bystanders_.Check(call_.Db(), Text());
+        EXPECT_EQ(*call_.Db().Lock(call_.Index(0)), held_) << Text() << ": lock byte";
+        return call_.Get(0);
+    }
+    std::string Text() const { return what_ + ", result " + LocksName(locks_); }
+
+private:
+    std::vector<Op> ops_;
+    std::string what_;
+    Bystanders bystanders_;  // before call_, whose construction declares them
+    Call call_;
+    Locks locks_ = Locks::kFree;
+    u8 held_ = 0;
+};
+
 struct FloatCase {
     const char* name;  // the oracle's name
     u16 slot;
@@ -50,8 +134,9 @@
     return wide ? std::isnan(std::bit_cast<double>(bits)) : std::isnan(std::bit_cast<float>(static_cast<u32>(bits)));
 }
 
-// Runs every case free and locked and compares the free results with the
-// oracle; `ulps` units in the last place are allowed for the names in `loose`.
+// Runs every case under each state of the result's lock byte and compares the
+// results with the oracle, except under the result's own lock, which keeps the
+// sentinel; `ulps` units in the last place are allowed for the names in `loose`.
 void CheckFloats(const std::vector<FloatCase>& cases, const std::vector<std::string>& loose = {}, u64 ulps = 1) {
     std::vector<std::string> lines;
     for (const FloatCase& k : cases) lines.push_back(OracleLine(k));
@@ -64,23 +149,21 @@
         const u64 sentinel = wide ? kSentinel64 : kSentinel32;
         std::vector<Op> ops{V(wide ? kQ4TypeLreal : kQ4TypeReal, sentinel)};
         ops.insert(ops.end(), k.in.begin(), k.in.end());
-        for (bool locked : {false, true}) {
-            Call c(k.slot, ops);
-            if (k.deg) PutLe16(c.Db().Status() + kQ4StFlags, GetLe16(c.Db().Status() + kQ4StFlags) | kVmFlagDegrees);
-            if (locked) c.Lock();
-            EXPECT_TRUE(c.Run()) << lines[i];
-            const u64 got = c.Get(0);
-            if (locked) {
-                EXPECT_EQ(got, sentinel) << lines[i] << " locked";
+        for (Locks locks : kAllLocks) {
+            LockCase c(k.slot, ops, locks, lines[i]);
+            if (k.deg) c.SetDegrees(true);
+            const u64 got = c.Run();
+            if (locks == Locks::kOwn) {
+                EXPECT_EQ(got, sentinel) << c.Text();
                 continue;
             }
             if (IsNaN(expect, wide)) {
-                EXPECT_TRUE(IsNaN(got, wide)) << lines[i] << std::hex << " got " << got;
+                EXPECT_TRUE(IsNaN(got, wide)) << c.Text() << std::hex << ": got " << got;
                 continue;
             }
             const bool isLoose = std::find(loose.begin(), loose.end(), k.name) != loose.end();
             const u64 diff = got > expect ? got - expect : expect - got;
-            EXPECT_LE(diff, isLoose ? ulps : 0u) << lines[i] << std::hex << ": got " << got << " want " << expect;
+            EXPECT_LE(diff, isLoose ? ulps : 0u) << c.Text() << std::hex << ": got " << got << " want " << expect;
         }
     }
 }
@@ -223,20 +306,52 @@
         {29, {Di(0)}, 0u},
     };
     for (const IntCase& k : cases)
-        for (bool locked : {false, true}) {
+        for (Locks locks : kAllLocks) {
             std::vector<Op> ops{Ud(0xA5A5A5A5)};
             ops.insert(ops.end(), k.in.begin(), k.in.end());
-            Call c(k.slot, ops);
-            if (locked) c.Lock();
-            EXPECT_TRUE(c.Run());
-            EXPECT_EQ(c.Get(0), locked ? 0xA5A5A5A5u : k.expect) << "slot " << k.slot << " locked " << locked;
+            LockCase c(k.slot, ops, locks, "slot " + std::to_string(k.slot));
+            EXPECT_EQ(c.Run(), locks == Locks::kOwn ? 0xA5A5A5A5u : k.expect) << c.Text();
         }
     for (i32 v : {0, 1, -1, 2, INT_MIN, INT_MAX})
-        for (bool locked : {false, true}) {
-            Call c(36, {V(kQ4TypeBool, 7), Di(v)});
-            if (locked) c.Lock();
-            EXPECT_TRUE(c.Run());
-            EXPECT_EQ(c.Get(0), locked ? 7u : static_cast<u64>(v & 1)) << v;
+        for (Locks locks : kAllLocks) {
+            LockCase c(36, {V(kQ4TypeBool, 7), Di(v)}, locks, "ODD " + std::to_string(v));
+            EXPECT_EQ(c.Run(), locks == Locks::kOwn ? 7u : static_cast<u64>(v & 1)) << c.Text();
+        }
+}
+
+struct ReleaseCase {
+    const char* name;
+    u16 slot;
+    std::vector<Op> ops;  // the result first
+    u64 first;            // the result of these operands
+    u64 forced;           // the value the result is forced to
+    u64 moved;            // operand 1 from then on
+    u64 last;             // the result once released
+};
+
+// A forced result holds from cycle to cycle while an operand moves on; once
+// its own bit is cleared it follows the operands again, whether or not the
+// other classes' bits stay set.
+TEST(MathFunctions, ReleasedResultsFollowTheirOperandsAgain) {
+    const std::vector<ReleaseCase> cases = {
+        {"MAX", 22, {Di(0), Di(3), Di(5)}, 5, 77, 9, 9},
+        {"SEL", 32, {Ud(0), Bo(false), Ud(0x11), Ud(0x22)}, 0x11, 0x55, 1, 0x22},
+        {"ODD", 36, {Bo(false), Di(3)}, 1, 7, 4, 0},
+        {"SQRT", 9, {R(0.0f), R(4.0f)}, F(2.0f), F(-1.0f), F(9.0f), F(3.0f)},
+        {"SQRTL", 115, {Lr(0.0), Lr(4.0)}, D(2.0), D(-1.0), D(9.0), D(3.0)},
+    };
+    for (const ReleaseCase& k : cases)
+        for (Locks released : {Locks::kFree, Locks::kOthers}) {
+            LockCase c(k.slot, k.ops, released, k.name);
+            EXPECT_EQ(c.Run(), k.first) << c.Text();
+            c.SetLocks(Locks::kOwn);
+            c.Set(0, k.forced);
+            c.Set(1, k.moved);
+            for (int cycle = 0; cycle < 3; ++cycle) {
+                EXPECT_EQ(c.Run(), k.forced) << c.Text() << ", cycle " << cycle;
+            }
+            c.SetLocks(released);
+            EXPECT_EQ(c.Run(), k.last) << c.Text() << " again";
         }
 }
 
@@ -259,6 +374,23 @@
             EXPECT_EQ(seen.size(), 1u);
         }
     }
+}
+
+// RAND's result starts at -1, outside its range: only a store brings it in.
+TEST(MathFunctions, RandomNumbersObeyTheResultsOwnLock) {
+    for (i32 n : {10, -10, 1, INT_MAX, INT_MIN})
+        for (Locks locks : kAllLocks) {
+            LockCase c(29, {Di(-1), Di(n)}, locks, "RAND " + std::to_string(n));
+            for (int i = 0; i < 20; ++i) {
+                const i64 v = static_cast<i32>(c.Run());
+                if (locks == Locks::kOwn) {
+                    EXPECT_EQ(v, -1) << c.Text();
+                    continue;
+                }
+                EXPECT_GE(v, 0) << c.Text();
+                EXPECT_LT(v, std::abs(static_cast<i64>(n))) << c.Text();
+            }
+        }
 }
 
 // USEDEGREES answers the mode before the call and switches it, whether its
@@ -285,4 +417,18 @@
     EXPECT_NEAR(GetLeFloat(db.Data32(s)), std::sin(90.0f), 1e-6);
 }
 
+// From either mode to either mode: the lock byte decides only whether the
+// earlier mode is stored, never whether the mode changes.
+TEST(MathFunctions, DegreeModeChangesUnderEveryLock) {
+    for (bool was : {false, true})
+        for (bool on : {false, true})
+            for (Locks locks : kAllLocks) {
+                const std::string what = std::string("USEDEGREES ") + (was ? "on" : "off") + " to " + (on ? "on" : "off");
+                LockCase c(91, {V(kQ4TypeBool, 9), Bo(on)}, locks, what);
+                c.SetDegrees(was);
+                EXPECT_EQ(c.Run(), locks == Locks::kOwn ? 9u : static_cast<u64>(was)) << c.Text();
+                EXPECT_EQ(c.Degrees(), on) << c.Text();
+            }
+}
+
 }  // namespace
